In `PtyServer`, `readPackets` and `writeReplies` each carry their own branch that repeats a call on the terminal's master side after a signal interrupts it. That branch sits among the ones that decide what the terminal's state means, which makes both loops harder to follow. Please have these two functions share one rule for interrupted calls, with no change in behaviour.

Both functions loop around one system call on `m_master` and sort its result by hand. In `readPackets`, a positive count is passed to `m_simulator.receive`, `EINTR` leads to a `continue`, `EIO` leads to a 10 ms sleep, and everything except the first two cases ends in `return`. `writeReplies` has the same shape: it removes the written bytes from `m_outgoing`, continues on `EINTR`, and then looks at `EAGAIN`, `EWOULDBLOCK` and `EIO`. The `EINTR` branch is different in kind from its neighbours, because it says nothing about the terminal and only means that the call has to be made again.

I put that rule into a small function template, `retryInterrupted`, in the anonymous namespace. It makes the call, returns the result if it is non-negative or if `errno` is anything but `EINTR`, and otherwise makes the call again. Because it takes a callable, `::read` and `::write` can share it despite their different arguments. glibc has the `TEMP_FAILURE_RETRY` macro for the same purpose, but a typed function that returns `ssize_t` fits this code better and does not depend on a GNU extension. The helper needs no new include, since `errno` and `ssize_t` are already used here, and it needs no declaration in the class.

With `EINTR` gone, `readPackets` no longer needs an endless loop with a `continue` and a trailing `return`. It becomes a `while` that runs as long as `count` is positive, followed by the single check for `EIO`. Suppose `::read` gives 12, then -1 with `EINTR`, then 5, then -1 with `EAGAIN`. Today the simulator receives 12 bytes, the interrupted call is repeated, the simulator receives 5 bytes, and the function returns without sleeping. With the helper, the -1 for `EINTR` never reaches the loop, the simulator receives the same 12 and 5 bytes, and the loop ends on `EAGAIN`, again without sleeping.

`writeReplies` keeps its structure and only loses the `EINTR` branch. Take 20 bytes in `m_outgoing` and a `::write` that gives -1 with `EINTR`, then 8, then -1 with `EAGAIN`. Both forms remove 8 bytes, keep 12 and return true, so that the caller can poll for room. Repeating the call inside the helper is safe because nothing changes `m_outgoing` between the attempts, so the pointer and the size are the same each time.

Two details need care. `errno` must still belong to the last call when the loops inspect it, and it does, because the helper returns directly after its own test and only an assignment or initialisation follows. A result of 0 must not count as an interruption, whatever old value `errno` holds; the test `result >= 0` comes first, so a read of 0 still ends `readPackets` without the sleep. An interruption at the right moment is hard to provoke from a test, so a useful test would pin down the ordinary path: several packets written at once to the slave side all reach the simulator, and their replies come back complete and in order.

@@ -29,6 +29,17 @@
 void sleepMs(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result, with its
+// errno, is the caller's to judge.
+template <typename Call> ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -147,18 +158,12 @@
 void PtyServer::readPackets()
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-        if (count > 0) {
-            m_simulator.receive(QByteArray(buffer, count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno == EIO)
-            sleepMs(10); // no slave side open for a moment
-        return;
-    }
+    const auto readMaster = [&] { return ::read(m_master, buffer, sizeof buffer); };
+    ssize_t count = 0;
+    while ((count = retryInterrupted(readMaster)) > 0)
+        m_simulator.receive(QByteArray(buffer, count));
+    if (count < 0 && errno == EIO)
+        sleepMs(10); // no slave side open for a moment
 }
 
 bool PtyServer::writeReplies(QString &error)
@@ -166,14 +171,14 @@
     // Replies go out as soon as they are due: at once, or after the reply delay.
     m_outgoing += m_simulator.takeReplies();
     while (!m_outgoing.isEmpty()) {
-        const ssize_t written =
-            ::write(m_master, m_outgoing.constData(), static_cast<size_t>(m_outgoing.size()));
+        const ssize_t written = retryInterrupted([this] {
+            return ::write(m_master, m_outgoing.constData(),
+                           static_cast<size_t>(m_outgoing.size()));
+        });
         if (written > 0) {
             m_outgoing.remove(0, written);
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true; // the terminal is full: poll for room
         if (written < 0 && errno == EIO)
